The version resource walk reads integers through its own unchecked helpers. Its levels therefore keep their reads in bounds with their own offset arithmetic against the end of a block, and some of those sums need a comment to explain why they do not wrap. The other structure walks are meant to read through `ByteReader`, which checks each read itself. Please rework the reading in this walk so that it follows the same rule and each block's reads are bounded by the block. The records, problem texts, problem offsets and problem order must stay exactly as they are.

The walk decodes nested blocks, and each block may use only the bytes its parent leaves it. At present that limit is a plain number, `end`, stored in `Block`. The functions that read integers, `U16` and `U32`, know nothing about it: they index `bytes_` directly, and their comment makes the caller responsible for the bounds. Each function that wants a number therefore first proves, in its own way, that the number is there.

Those proofs come in several shapes. `Plausible` adds the header size to `start` and compares the sum with `parent_end`. `ReadBlock` subtracts instead, and has to require that `start` is not past `parent_end`. `Fixed` uses a nested `std::min` so that its subtraction does not wrap when the aligned start lies past the end of the root. `String` and `Var` clamp the start first and then work out the room that is left. I find these checks correct as they stand, but a reader has to verify each one separately, and whoever adds another kind of block has to invent one more.

The program already has an answer to this. The header of `ByteReader` states that every structure walk reads through it, and its `Try*` forms return an empty optional for a read that does not fit. This walk departs from that rule without needing to. The bytes come from a resource rather than from the start of the file, but `ByteReader` takes any pointer and size, so nothing in it prevents this use.

The central decision is what a block's reader covers. One choice is a reader that begins at the block, but then its offsets count from the block, while each problem and each record offset counts from the start of the resource. The 4-byte alignment is also computed on resource offsets. So I let the reader start at the resource and stop at the block's end. A small function `UpTo` builds it, `Block` holds it in `bytes` in place of `end`, and `bytes.size()` is the block's end. No offset needs translating.

I use only the `Try*` forms. The plain forms throw `OutsideFile`, which the handler frame turns into a truncated-structure reply. That would be wrong here, because the walk's purpose is to note a fault and keep reading. An empty optional fits the existing flow, since each place that finds too little data already has its own problem text.

The six header bytes become a record, `BlockHeader`, with three `uint16_t` members and a `static_assert` on its size, in the way the on-disk records of the PE headers are declared. `kBlockHeaderSize` is derived from it. `Plausible` then reads the whole header in one `Try<BlockHeader>` and asks `Contains` whether the declared length fits. `ReadBlock` does the same read and treats an empty result as the short-header case. The type test in `Plausible` stays as it is.

Some problem texts give the number of bytes left, so I still need that count. `Room` computes it once for any reader and gives 0 when the offset is past the end. `BytesFrom` returns the matching view, which is empty in that case. These two replace the clamping in `String` and `Var`, and they also make the precondition on `start` in `ReadBlock` unnecessary. The comments about wrapping subtractions go away together with the arithmetic they explain.

The search for a terminating zero unit exists twice today. `ReadBlock` walks the key unit by unit and copies each unit into a `std::string`, while `String` walks a view of the value. Both step by whole units, which matters because a zero high byte followed by a zero low byte is not a terminator. I put the search into `CutAtZero`, which returns the units and says whether a zero ended them. The key needs that flag and the value does not. The key's units are then a view into the resource, so the temporary string is no longer needed. `value_start` in `Block` goes as well, because `ReadBlock` never fills it.

`after_key` needs care, because the place of the value and of the children depends on it. For a terminated key it must include the two zero bytes, and for an unterminated one it must stop after the last whole unit. With the root key of 15 characters at offset 0, the units take 30 bytes, so the new sum is 6 + 30 + 2 = 38, which is what the present loop reaches. If the block ends one byte into a unit, `CutAtZero` drops that odd byte, just as the condition `at + 2 <= block.end` does now.

In `Fixed`, the bounds check and the read become one step. `TryArray<uint32_t>` asks for the 13 values that make up `kFixedFileInfoSize`, and the loop fills the fields from them. Suppose the structure is expected at 40, `value_length` is 52 and the root ends at 80. The present code finds 40 + 52 greater than 80, reports that the block holds 40 bytes and returns 80 as the start of the children. In the new code the array does not fit, `Room` gives 40, and the reported number and the returned offset are the same. The separate comparison of `value_length` with 52 has to stay, because a block may have the room while it declares a shorter value.

For `Var`, take a `Translation` block at offset 400 that ends at 436, with the bytes 09 04 B0 04 at 432. A `value_length` of 4 gives one pair, language 0x0409 and code page 0x04B0, under both versions. A `value_length` of 10 exceeds the room of 4 in both, which records the overrun problem and still gives that one pair. The new code asks for `length / 4 * 2` units, so a remainder shorter than four bytes is ignored as before.

The subtle case is a block that ends before its aligned value start. If the same block ends at 430 with a `value_length` of 0, the present code clamps the start to 430 and the loop does not run. The new code asks for zero units at 432, which lies past the reader's end of 430, so `TryArray` gives nothing. I must treat that as the end of the work and not as a fault, so `Var` simply returns. With a nonzero `value_length` the room is 0, and the overrun problem is recorded first, as it is now.

`ForEachChild` keeps its control flow. Its loop condition compares the aligned offset with the parent's end, and I leave the order of the retry at the unpadded place, the leftover check and the read unchanged, because that order decides which problem is recorded. An aligned offset past the end stops the loop even if a few unaligned bytes remain, and that stays so. The leftover bytes now come from `BytesFrom`, so the count in the message is the size of the view that is searched for nonzero bytes.

Nothing changes for callers: `WalkVersionInfo` keeps its signature, the anomaly scan reads the same tables, and the version report gets the same record. A test should compare whole records, including the offset, text and order of the problems, because a slip in this work would most likely show there. Useful inputs are an empty resource, which must still report 0 bytes left, a key cut in the middle of a unit, a string value with a length counted in bytes, fixed information cut by the root's end, and a `Translation` block that ends before its aligned value. I also include the headers for `std::min`, `std::size` and `std::move` directly, and drop `<cstring>`, since `ByteReader` does the copying.

@@ -3,20 +3,32 @@
  * and the problems met in one record. Run reads the root block, then the fixed information, whose
  * end tells where the children start; ForEachChild walks siblings and hands them to the function
  * for their level, down to single strings and translations. ReadBlock cuts a block at its parent's
- * end, and the unchecked readers U16 and U32 depend on such bounds. Malformed input is noted and
- * reading goes on where it can. Offsets count from the start of the resource, not of the file.
+ * end and gives it a ByteReader that stops there, so that a read past the block gives nothing.
+ * Malformed input is noted and reading goes on where it can. Offsets count from the start of the
+ * resource, not of the file.
  */
 #include "triage/version_walk.h"
 
-#include <cstring>
-
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include "pe/byte_reader.h"
 #include "text/numbers.h"
 #include "triage/resource_leaves.h"
 
 namespace tarnwick {
 namespace {
 
-constexpr uint64_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
+// What every block starts with, as it lies in the resource.
+struct BlockHeader {
+    uint16_t length;        // wLength: the whole block, this header included
+    uint16_t value_length;  // wValueLength: characters for a text value, else bytes
+    uint16_t type;          // wType: 1 for text, 0 for binary
+};
+static_assert(sizeof(BlockHeader) == 6);
+
+constexpr uint64_t kBlockHeaderSize = sizeof(BlockHeader);
 constexpr uint16_t kTextValue = 1;
 constexpr char kRootKey[] = "VS_VERSION_INFO";
 constexpr char kStringFileInfoKey[] = "StringFileInfo";
@@ -26,13 +38,43 @@
 
 uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
+// The bytes of `resource` up to `end`. Offsets still count from the start of the resource, and a
+// Try* read that would pass `end` gives nothing.
+ByteReader UpTo(std::string_view resource, uint64_t end) {
+    const std::string_view part = resource.substr(0, end);
+    return ByteReader(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// How many bytes lie between `offset` and the end of `bytes`; 0 when `offset` is past the end, as
+// an aligned offset can be.
+uint64_t Room(const ByteReader& bytes, uint64_t offset) { return bytes.size() - std::min(offset, bytes.size()); }
+
+// Those bytes themselves; empty when `offset` is past the end.
+std::string_view BytesFrom(const ByteReader& bytes, uint64_t offset) {
+    return bytes.TryBytes(offset, Room(bytes, offset)).value_or(std::string_view());
+}
+
+// The UTF-16LE units of a text, without its terminating zero.
+struct TextUnits {
+    std::string_view units;
+    bool terminated = false;
+};
+
+// The text at the front of `bytes`, up to its first zero unit or else its last whole unit. Steps by
+// whole units, so that a zero high byte followed by a zero low byte of the next unit does not end
+// the text.
+TextUnits CutAtZero(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return {bytes.substr(0, i), true};
+    return {bytes.substr(0, bytes.size() & ~size_t{1}), false};
+}
+
 struct Block {
     uint64_t start = 0;
-    uint64_t end = 0;  // the declared end, cut at the parent's end
+    ByteReader bytes;  // the resource up to the block's declared end, cut at the parent's end
     uint16_t value_length = 0;
     uint16_t type = 0;
     std::string key;
-    uint64_t value_start = 0;  // where the value would start (4-aligned after the key)
     uint64_t after_key = 0;    // right after the key's terminating zero
     bool key_terminated = false;
 };
@@ -44,7 +86,7 @@
     explicit VersionWalk(std::string_view bytes) : bytes_(bytes) {}
 
     VersionInfoRecord Run() {
-        const std::optional<Block> root = ReadBlock(0, bytes_.size());
+        const std::optional<Block> root = ReadBlock(0, UpTo(bytes_, bytes_.size()));
         if (!root) return std::move(record_);
         record_.key = root->key;
         if (record_.key != kRootKey) Problem(0, "Root block key is \"" + root->key + "\", not \"VS_VERSION_INFO\"");
@@ -74,64 +116,48 @@
     }
 
 private:
-    // No bounds check: the caller must have made sure that offset + 1 lies inside bytes_. The
-    // casts keep a byte from 0x80 up from being sign-extended over the other half.
-    uint16_t U16(uint64_t offset) const {
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes_[offset]) |
-                                     static_cast<uint8_t>(bytes_[offset + 1]) << 8);
-    }
-    uint32_t U32(uint64_t offset) const { return uint32_t{U16(offset)} | uint32_t{U16(offset + 2)} << 16; }
-
     void Problem(uint64_t offset, std::string reason) { record_.problems.push_back({offset, std::move(reason)}); }
 
-    // A block header whose length fits between `start` and `parent_end`.
-    bool Plausible(uint64_t start, uint64_t parent_end) const {
-        if (start + kBlockHeaderSize > parent_end) return false;
-        const uint16_t length = U16(start);
-        return length >= kBlockHeaderSize && start + length <= parent_end && U16(start + 4) <= kTextValue;
-    }
-
-    // Expects `start` not past `parent_end`, or the unsigned difference would wrap. Nothing is
+    // A block header at `start` whose length fits in what is left of `parent`.
+    static bool Plausible(uint64_t start, const ByteReader& parent) {
+        const std::optional<BlockHeader> header = parent.Try<BlockHeader>(start);
+        return header && header->length >= kBlockHeaderSize && parent.Contains(start, header->length) &&
+               header->type <= kTextValue;
+    }
+
+    // Reads the block at `start` inside `parent`, the resource up to the parent's end. Nothing is
     // returned when the header cannot be used; an overlong block is cut and still returned.
-    std::optional<Block> ReadBlock(uint64_t start, uint64_t parent_end) {
-        if (parent_end - start < kBlockHeaderSize) {
-            Problem(start, "Block header (6 bytes) runs past the end of its parent (" +
-                               std::to_string(parent_end - start) + " bytes left)");
+    std::optional<Block> ReadBlock(uint64_t start, const ByteReader& parent) {
+        const uint64_t room = Room(parent, start);
+        const std::optional<BlockHeader> header = parent.Try<BlockHeader>(start);
+        if (!header) {
+            Problem(start, "Block header (6 bytes) runs past the end of its parent (" + std::to_string(room) +
+                               " bytes left)");
             return std::nullopt;
+        }
+        // A length of 0 would leave ForEachChild at the same offset for ever, so the walk of this
+        // parent has to stop.
+        if (header->length < kBlockHeaderSize) {
+            Problem(start, "Block length " + std::to_string(header->length) +
+                               " is shorter than its 6-byte header; the rest of its parent is skipped");
+            return std::nullopt;
+        }
+        if (header->length > room) {
+            Problem(start, "Block length " + std::to_string(header->length) + " runs past the end of its parent (" +
+                               std::to_string(room) + " bytes left); read up to the parent's end");
         }
         Block block;
         block.start = start;
-        const uint16_t length = U16(start);
-        block.value_length = U16(start + 2);
-        block.type = U16(start + 4);
-        // A length of 0 would leave ForEachChild at the same offset for ever, so the walk of this
-        // parent has to stop.
-        if (length < kBlockHeaderSize) {
-            Problem(start, "Block length " + std::to_string(length) +
-                               " is shorter than its 6-byte header; the rest of its parent is skipped");
-            return std::nullopt;
-        }
-        block.end = start + length;
-        if (block.end > parent_end) {
-            Problem(start, "Block length " + std::to_string(length) + " runs past the end of its parent (" +
-                               std::to_string(parent_end - start) + " bytes left); read up to the parent's end");
-            block.end = parent_end;
-        }
+        block.bytes = UpTo(bytes_, start + std::min<uint64_t>(header->length, room));
+        block.value_length = header->value_length;
+        block.type = header->type;
         // The key follows the header directly: the 15 characters of VS_VERSION_INFO give 6 + 30 +
         // 2 = 38 as after_key, which Align4 rounds up to 40 for what comes next.
-        uint64_t at = start + kBlockHeaderSize;
-        std::string units;
-        while (at + 2 <= block.end) {
-            const uint16_t unit = U16(at);
-            at += 2;
-            if (unit == 0) {
-                block.key_terminated = true;
-                break;
-            }
-            units.append(bytes_.substr(at - 2, 2));
-        }
-        block.key = Utf16Text(units);
-        block.after_key = at;
+        const uint64_t key_start = start + kBlockHeaderSize;
+        const TextUnits key = CutAtZero(BytesFrom(block.bytes, key_start));
+        block.key = Utf16Text(key.units);
+        block.key_terminated = key.terminated;
+        block.after_key = key_start + key.units.size() + (key.terminated ? 2 : 0);
         if (!block.key_terminated) Problem(start, "Block key \"" + block.key + "\" has no terminating zero");
         return block;
     }
@@ -141,26 +167,27 @@
     void ForEachChild(const Block& parent, uint64_t first, Visit&& visit) {
         uint64_t at = first;
         uint64_t unaligned = first;  // where the child would start without padding
-        while (at < parent.end) {
+        while (at < parent.bytes.size()) {
             // The aligned place is preferred; the unpadded one is taken when its header alone is
             // plausible. After a child that ends at 62, offset 64 is tried first, then 62. For the
             // first child both places are the same, so nothing is retried.
-            if (!Plausible(at, parent.end) && unaligned != at && Plausible(unaligned, parent.end)) {
+            if (!Plausible(at, parent.bytes) && unaligned != at && Plausible(unaligned, parent.bytes)) {
                 Problem(unaligned, "Block lacks the padding to a 4-byte boundary; read where it starts");
                 at = unaligned;
             }
             // Leftover zero bytes count as padding and pass silently; other bytes are reported.
-            if (parent.end - at < kBlockHeaderSize) {
-                if (bytes_.substr(at, parent.end - at).find_first_not_of('\0') != std::string_view::npos)
-                    Problem(at, std::to_string(parent.end - at) + " bytes after the last child are not a block");
+            const std::string_view rest = BytesFrom(parent.bytes, at);
+            if (rest.size() < kBlockHeaderSize) {
+                if (rest.find_first_not_of('\0') != std::string_view::npos)
+                    Problem(at, std::to_string(rest.size()) + " bytes after the last child are not a block");
                 return;
             }
-            const std::optional<Block> child = ReadBlock(at, parent.end);
+            const std::optional<Block> child = ReadBlock(at, parent.bytes);
             if (!child) return;
             // A child without a terminated key is not visited, but its siblings still are.
             if (child->key_terminated) visit(*child);
-            unaligned = child->end;
-            at = Align4(child->end);
+            unaligned = child->bytes.size();
+            at = Align4(unaligned);
         }
     }
 
@@ -170,18 +197,18 @@
         uint64_t at = Align4(root.after_key);
         // With after_key at 38 the structure belongs at 40; it is read at 38 when the signature is
         // missing at 40 and found at 38.
-        if (at != root.after_key && !SignatureAt(at, root.end) && SignatureAt(root.after_key, root.end)) {
+        if (at != root.after_key && !SignatureAt(at, root.bytes) && SignatureAt(root.after_key, root.bytes)) {
             Problem(root.after_key, "Fixed file information lacks the padding to a 4-byte boundary; read where it "
                                     "starts");
             at = root.after_key;
         }
         // When the structure does not fit, record_.fixed stays empty and the declared value is
-        // stepped over to reach the children. The inner min keeps the subtraction from wrapping,
-        // as the aligned start can lie past the root's end.
-        if (root.value_length < kFixedFileInfoSize || at + kFixedFileInfoSize > root.end) {
+        // stepped over to reach the children.
+        const auto values = root.bytes.TryArray<uint32_t>(at, kFixedFileInfoSize / sizeof(uint32_t));
+        if (root.value_length < kFixedFileInfoSize || !values) {
             Problem(at, "Fixed file information needs 52 bytes, the block holds " +
-                            std::to_string(std::min<uint64_t>(root.value_length, root.end - std::min(at, root.end))));
-            return Align4(std::min(at + root.value_length, root.end));
+                            std::to_string(std::min<uint64_t>(root.value_length, Room(root.bytes, at))));
+            return Align4(std::min(at + root.value_length, root.bytes.size()));
         }
         FixedFileInfo fixed;
         fixed.offset = at;
@@ -192,7 +219,7 @@
                               &fixed.file_flags_mask, &fixed.file_flags,         &fixed.file_os,
                               &fixed.file_type,       &fixed.file_subtype,       &fixed.file_date_ms,
                               &fixed.file_date_ls};
-        for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = U32(at + 4 * i);
+        for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = (*values)[i];
         if (fixed.signature != kFixedFileInfoSignature)
             Problem(at, "Fixed file information signature is " + FormatHex8(fixed.signature) + ", not 0xfeef04bd");
         record_.fixed = fixed;
@@ -200,7 +227,9 @@
         return Align4(at + root.value_length);
     }
 
-    bool SignatureAt(uint64_t at, uint64_t end) const { return at + 4 <= end && U32(at) == kFixedFileInfoSignature; }
+    static bool SignatureAt(uint64_t at, const ByteReader& bytes) {
+        return bytes.Try<uint32_t>(at) == kFixedFileInfoSignature;
+    }
 
     void StringTable(const Block& block) {
         VersionStringTable table;
@@ -225,34 +254,26 @@
         VersionString string;
         string.offset = block.start;
         string.key = block.key;
-        const uint64_t start = std::min(Align4(block.after_key), block.end);
-        const uint64_t room = block.end - start;
-        if (block.value_length == 0 || room == 0) {
+        const std::string_view rest = BytesFrom(block.bytes, Align4(block.after_key));
+        if (block.value_length == 0 || rest.empty()) {
             Problem(block.start, "String \"" + block.key + "\" has no value");
         } else {
-            uint64_t length = uint64_t{block.value_length} * 2;
-            if (length > room) {
+            size_t length = size_t{block.value_length} * 2;
+            if (length > rest.size()) {
                 // A text of 4 characters in 8 bytes may declare a length of 8: doubled, 16 exceeds
                 // the room of 8, while 8 itself fits, so it is taken as bytes.
-                if (block.type == kTextValue && block.value_length <= room) {
+                if (block.type == kTextValue && block.value_length <= rest.size()) {
                     Problem(block.start, "Value length of \"" + block.key +
                                              "\" counts bytes, not characters; read as bytes");
                     length = block.value_length;
                 } else {
                     Problem(block.start, "Value of \"" + block.key + "\" runs past the end of its block; read up "
                                                                     "to the block's end");
-                    length = room;
+                    length = rest.size();
                 }
             }
-            std::string_view value = bytes_.substr(start, length & ~uint64_t{1});
-            // Steps by whole characters, so that a zero high byte followed by a zero low byte of
-            // the next character does not end the text.
-            for (size_t i = 0; i + 1 < value.size(); i += 2)
-                if (value[i] == 0 && value[i + 1] == 0) {
-                    value = value.substr(0, i);
-                    break;
-                }
-            string.value = Utf16Text(value);
+            // The text may end before its declared length does; an odd last byte is dropped.
+            string.value = Utf16Text(CutAtZero(rest.substr(0, length)).units);
         }
         record_.tables.back().strings.push_back(std::move(string));
     }
@@ -262,17 +283,21 @@
             Problem(block.start, "Var block of unknown key \"" + block.key + "\" skipped");
             return;
         }
-        const uint64_t start = std::min(Align4(block.after_key), block.end);
+        const uint64_t start = Align4(block.after_key);
+        const uint64_t room = Room(block.bytes, start);
         // Counted in bytes, unlike the value length of a string, so it is not doubled.
         uint64_t length = block.value_length;
-        if (start + length > block.end) {
+        if (length > room) {
             Problem(block.start, "Translation value runs past the end of its block; read up to the block's end");
-            length = block.end - start;
+            length = room;
         }
         // Four bytes make a pair: 09 04 B0 04 gives language 0x0409 and code page 0x04B0. A
-        // remainder shorter than four bytes is ignored.
-        for (uint64_t at = start; at + 4 <= start + length; at += 4)
-            record_.translations.push_back({U16(at), U16(at + 2)});
+        // remainder shorter than four bytes is ignored. There are no units at all when the aligned
+        // start lies past the block's end.
+        const auto units = block.bytes.TryArray<uint16_t>(start, length / 4 * 2);
+        if (!units) return;
+        for (uint64_t i = 0; i + 1 < units->size(); i += 2)
+            record_.translations.push_back({(*units)[i], (*units)[i + 1]});
     }
 
     std::string_view bytes_;
